The killed RF64 recording test trusts that FFmpeg is still running when the kill comes. If FFmpeg quits before it opens the FIFO, the test hangs forever. If it ends by itself later, its file can still pass as a killed recording. The test should finish in bounded time, fail with FFmpeg's exit status in those cases, and confirm that the "ds64" sizes really are 0.

The script starts FFmpeg in the background, opens the FIFO with `exec 3>`, feeds it half the signal, polls the file size, then kills FFmpeg. Two things go wrong when FFmpeg does not live that long. Opening a FIFO for writing blocks until some process opens it for reading, so an FFmpeg that exits at start-up leaves the shell waiting with no limit. And the script ends in `true`, so `run.status` is 0 whether the `kill -9` hit a live process or one that was already gone.

The second fault can hide a useless pass. Suppose something makes FFmpeg stop in an orderly way after it has taken in the half signal. It then probably goes back and fills in its header, and the file holds more than 100000 samples but fewer than `whole`. Both size checks hold and the samples match, yet the host has read an ordinary finished file. The reliable evidence is what `wait $pid` returns: 137, which is 128 plus signal 9, when SIGKILL ended the process, and FFmpeg's own status otherwise. I prefer that to the status of `kill`, which can succeed on a child that has exited but has not been reaped. I also check the file itself: the "ds64" chunk starts at byte 12, so its RIFF size and data size occupy bytes 20 to 35, and all 16 must be zero.

For the hang, I open the FIFO with `3<>`, which does not block on Linux, and the script already relies on GNU `stat -c`. The cost is that the shell now holds a read end too, so `head` no longer gets a broken pipe if FFmpeg dies, and would block once the pipe is full. Running it under `timeout 30` bounds that. Wrapping the whole script in a time limit would also end the hang, but it would lose the exit status that explains the failure. The polling loop also gets a `kill -0 $pid` condition, so it need not use up its 100 tries of 0.3 s on a process that has gone.

Take an FFmpeg that rejects an option and exits with status 1 before it touches the FIFO. Today the test never returns. With the new script, `head` is stopped after at most 30 s, the loop ends because `kill -0` fails, `wait` gives 1, and the assertion on `run.status` fails with FFmpeg's own message and a line naming status 1. In the normal case FFmpeg is blocked reading the open FIFO when it is killed, so `wait` gives 137, the script exits 0, and the decoding checks run as they do now.

The header check belongs before the decoding, because the decoded samples only mean something if the sizes were never filled in. I assert the length and the chunk id first, so that a truncated file or a different layout gives a clear failure rather than a read past the end. The existing checks on the sample count and on whole frames stay as they are.

@@ -190,16 +190,27 @@
   const auto fifo = scratch.path("signal.fifo");
   const auto killed = scratch.path("killed.wav");
   // Half the signal goes in, the FIFO stays open, and once the file has stopped growing (or after 30 s)
-  // FFmpeg is killed.
+  // FFmpeg is killed. An FFmpeg that ends by itself fails the script instead of hanging it: opening the FIFO
+  // for reading and writing does not wait for FFmpeg's end, filling it is given 30 s, and `wait` says 137
+  // (128 + SIGKILL) only when the kill is what ended FFmpeg.
   const std::string script =
       "mkfifo " + q(fifo) + " || exit 1; ffmpeg -nostdin -v error -probesize 32 -analyzeduration 0 -f f64le -ar " +
       std::to_string(kRate) + " -ac 2 -i " + q(fifo) + " -c:a pcm_s16le -rf64 always -y " + q(killed) +
-      " & pid=$!; exec 3>" + q(fifo) + "; head -c " + std::to_string(signal.size() * 8 / 2) + " " +
+      " & pid=$!; exec 3<>" + q(fifo) + "; timeout 30 head -c " + std::to_string(signal.size() * 8 / 2) + " " +
       q(scratch.path("signal.f64")) + " >&3; last=-1; tries=0; while size=$(stat -c %s " + q(killed) +
-      " 2>/dev/null || echo 0); [ $tries -lt 100 ] && { [ \"$size\" != \"$last\" ] || [ \"$size\" -lt 100000 ]; };"
-      " do last=$size; tries=$((tries + 1)); sleep 0.3; done; kill -9 $pid; wait $pid; exec 3>&-; true";
+      " 2>/dev/null || echo 0); kill -0 $pid 2>/dev/null && [ $tries -lt 100 ] &&"
+      " { [ \"$size\" != \"$last\" ] || [ \"$size\" -lt 100000 ]; };"
+      " do last=$size; tries=$((tries + 1)); sleep 0.3; done;"
+      " kill -9 $pid 2>/dev/null; wait $pid; status=$?; exec 3>&-;"
+      " [ $status -eq 137 ] || { echo \"ffmpeg ended by itself with status $status\" >&2; exit 1; }";
   const CommandResult run = runCommand(script);
   ASSERT_EQ(run.status, 0) << run.err;
+  // "ds64" is the first chunk, at 12; its payload begins with the RIFF size and the data size, 8 bytes each.
+  const Bytes header = readFile(killed);
+  ASSERT_GE(header.size(), 36u) << "no whole header reached the disk";
+  ASSERT_EQ(Bytes(header.begin() + 12, header.begin() + 16), idBytes("ds64"));
+  ASSERT_EQ(Bytes(header.begin() + 20, header.begin() + 36), filled(16)) << "the sizes were filled in";
+
   const std::vector<float> ours = decodeWithVarnhost(killed, scratch.path("killed.f32"));
   ASSERT_GT(ours.size(), 100000u) << "too little reached the disk to tell";
   ASSERT_LT(ours.size(), whole.size());
